Backspace in the developer console removes a single character per press, even with Ctrl held. Correcting a wrong argument near the end of a long command, such as a coordinate, therefore takes many presses. Ctrl+Backspace should remove the last word or argument of the line, together with any blanks, commas or parentheses typed after it. Backspace without Ctrl should keep removing one character.

The Backspace branch of `OnKey` has one behaviour: when `length_` is above zero, it decrements `length_` and writes 0 over the character that dropped out. The state of Ctrl is not considered there. The `ConsoleGame` interface already offers `CtrlHeld()`, so the console can tell the two key combinations apart without any change outside this file. The need comes from the commands themselves. Several of them take a row of numbers or a parenthesised form, and a mistake usually sits in the last argument, while the words before it are fine.

I want the new gesture to remove what a person typing a command sees as one unit. Splitting at blanks alone would suit `POSITION 120 45 -30`, but it would treat `SYSS(GOLD,50)` as one word and wipe the whole line. So the separators are the blank, both parentheses and the comma. The minus sign, the dot and the underscore stay part of a word, because they belong to numbers and names. Clearing the whole line on Ctrl+Backspace would be simpler, but it would throw away the command word and the good arguments, which are the parts worth keeping.

The calculation is a small free function that takes the line and returns the length to keep. It finds the last character that is not a separator, then the nearest separator before that character, and keeps everything up to and including that separator. Separators at the end of the line go together with the word before them, so a press on a non-empty line always shortens it. If the line holds only separators, or only one word, the result is 0. Plain Backspace computes `length_ - 1`, and both cases share the code that zeroes the removed characters and stores the new length. The zeroing has to cover the whole removed range, since the overlay draws that buffer and stale characters should not remain behind the new end.

Take `POSITION 120 45 -30`, which is 19 characters long. Today Ctrl+Backspace leaves `POSITION 120 45 -3` and returns 18. With the change it leaves `POSITION 120 45 ` with its trailing blank and returns 16, so the corrected number can be typed at once. A second press returns 13. For `SYSS(GOLD,50)`, one press today removes only the closing parenthesis, while the new behaviour leaves `SYSS(GOLD,` and returns 10. The next two presses leave `SYSS(` and then an empty line.

There is one cost: someone who holds Ctrl to type a punctuation character and presses Backspace before releasing it now loses the word instead of that character. I accept this, because releasing Ctrl restores the single-character step. An empty line stays untouched, as the check on `length_` remains in front, and key releases still return before this branch. A test should pin down the two example lines press by press, a line of blanks only, Ctrl+Backspace on an empty line, and plain Backspace removing exactly one character. It should also check that the overlay buffer holds zeros after the kept part.

@@ -181,6 +181,19 @@
 constexpr long kConsoleIntLow = std::numeric_limits<int>::min();
 constexpr long kConsoleIntHigh = std::numeric_limits<int>::max();
 
+// What separates the words and arguments of a line. '-', '.' and '_' belong to numbers and names.
+constexpr std::string_view kConsoleWordBreaks = " (),";
+
+// The length a line keeps when its last word is removed with the breaks typed after it. The break
+// before the word stays: "Position 1 20" keeps "Position 1 ", and "sysS(gold,50)" keeps
+// "sysS(gold,". A line of one word, or of breaks alone, keeps nothing.
+std::size_t ConsoleLengthWithoutLastWord(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kConsoleWordBreaks);
+  if (last == std::string_view::npos) return 0;
+  const std::size_t before = line.find_last_of(kConsoleWordBreaks, last);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
 }  // namespace
 
 // Letters arrive as the codes 'A'..'Z' and are typed as capitals. Matching ignores case, so
@@ -235,8 +248,13 @@
   // Key-ups change nothing else; the caller still gets the current length.
   if (!down) return static_cast<int>(length_);
   if (key == kConsoleKeyBack) {
-    // Writing 0 over the removed character shortens the string the overlay draws.
-    if (length_ > 0) overlay_.consoleLine[--length_] = 0;
+    if (length_ > 0) {
+      // Backspace removes one character; with Ctrl it removes the last word.
+      const std::size_t kept = game_.CtrlHeld() != 0 ? ConsoleLengthWithoutLastWord(Line()) : length_ - 1;
+      // Writing 0 over the removed characters shortens the string the overlay draws.
+      std::fill(overlay_.consoleLine.begin() + kept, overlay_.consoleLine.begin() + length_, '\0');
+      length_ = kept;
+    }
   } else if (key == kConsoleKeyEnter) {
     if (length_ > 0) RunLine();
   } else if (const char c = KeyCharacter(key); c && length_ < static_cast<std::size_t>(kMaxLine)) {
